The assignment tests for the built-in variables check too little. Only seven read-only rows are actually assigned to, always with a plain number, so a text, a write at an index, or any other read-only row could get through unnoticed. Likewise, of the five constant names tested, only `c_red` is ever written as a variable. Please have every row listed as read-only refuse a number, a number at an index and a text, with its answer intact, and have all five constant names written and read back without disturbing the constants. The runner's behaviour must not change.

`ReadOnlyRowsRefuseAssignmentAndKeepTheirValue` promises more than it delivers. Its first loop compares the `settable` flag of every table row with `kReadOnly`, which is complete as far as the flag goes. The second loop performs real assignments, but only on seven names: `id`, `object_index`, `instance_count`, `bbox_left`, `room_first`, `fps` and `os_type`. For any other name in `kReadOnly`, the test knows that the flag is clear but not that the flag is honoured.

The seven-name sample is also narrow in another way: each one is offered the number 77 without an index, and nothing else. A text arrives as a different kind of value, and an indexed write passes a different `arrayIndex`. If either reached a row by another route, the present test would still pass. Since `kReadOnly` already names the rows, I can loop over it instead of over a hand-picked subset.

The obstacle is how the value is compared. The present loop reads through `Get`, which returns a double and expects `VALUE_REAL`. That suits the seven names, but `kReadOnly` also holds texts such as `game_guid`, pointers such as `pointer_null`, the kinds `undefined` and `null`, and physics rows that give no answer for a ball without a physics body. Running `Get` over all of them would fail for reasons unrelated to assignment.

One option is to keep a separate loop for each kind, with its own sample of names. That brings back the weakness I want to remove, because a new read-only row would again have to be entered in a second place. I prefer one helper, `Answer`, that takes a row id and an instance and writes the result out as a string: whether the row answered, the kind, and then the number, text or address. Two such strings can be compared whatever the kind, and a failure shows both readings in plain form.

For `phy_mass` the helper gives "no answer, kind 0, -12345", because the output value starts at -12345 and the row leaves it untouched. After three refused assignments it must give the same string. For `pointer_null` it gives kind 3 and the null address. The present lines never try to assign to either row. `Answer` sets the stream precision to 17 digits, so that two different doubles cannot print alike, and it frees the value before returning, because a text row leaves a string holder in it.

Some read-only rows cannot be compared this strictly. `current_time` and the other `current_` rows follow a clock, so a second read may honestly differ from the first. `delta_time` and `fps_real` are measurements, and I treat them the same way because they probably change with time or frames. I put these ten names in `kMovingRows` and ask a weaker question of them: the refusals must still happen, and the row must not read as the number it was offered. `fps` stays outside that set, because the present test already compares it exactly.

The weaker question only works with the right number. With 77, a millisecond clock could by chance show the offered value and fail a correct run. I therefore offer -77 through a constant, `kOffered`, since a clock, a date or a frame rate has no reason to be negative. The rows that are compared exactly lose nothing by the change of sign.

There is a small gap in the list itself. The flag loop walks the table and looks each row up in `kReadOnly`, so a name in the set that matches no row is never noticed. Walking the set closes that gap: each name is looked up with `BuiltinVariable_Find`, and an `ASSERT_GE` on the id stops the test when the row is missing. I use the fatal form here because the helper should not be asked to read id -1.

A loop made only of refusals has one more weakness. It would pass if the setter refused everything, or if `kOffered` never reached any row. After the refusals I therefore assign the same number to `x` and `score`, which are not in `kReadOnly`, and require both to read -77. This has to come last, because moving the ball along `x` would disturb `bbox_left` and so spoil a comparison that is still to come. I check the value read back and not the result of `Set`, since the value is what proves that the write arrived.

`ConstantsCannotBeAssigned` has the same shape of problem. It loops over five names and checks that `BuiltinVariable_Find` gives -1 and that the id lies in the user range, but it then writes only to `c_red`. For `pi`, `true` and `noone`, no variable is ever written, so the claim that such a variable leaves the constant alone rests on a single name. For `vk_left` the value 37 is checked, but no variable called `vk_left` has been written before that check.

I keep the five names in a vector, collect their ids, and add two checks on the ids. Asking for the same name again must give the same id, and the five ids must all differ. Then each variable gets a number of its own, 5 for `c_red` up to 9 for `noone`. The constant is looked up just before and just after each write, and whether it was found, its kind and its value must all agree. None of the numbers from 5 to 9 equals the constant it sits beside.

The read-back comes in a separate loop after the last write. If each variable were read straight after its own write, two names sharing one slot would both look right, since each read would see the latest number. Reading them all at the end exposes this: a shared slot would hold 9, for example, where 5 is expected. For `c_red`, the constant still answers 255 and the variable now has to answer 5, which the present lines never ask of it.

I compare the constants before and after instead of writing down values for `pi`, `true` and `noone`. The point of the test is that assignment leaves a constant alone, and the exact values belong with the constants themselves. The fixed expectations of 255 for `c_red` and 37 for `vk_left` stay, so the lookup is still tied to known numbers, and they now run after all five writes.

All of this uses calls that the runner's headers already declare. `Variable_GlobalGet` is declared beside `Variable_GlobalSet`, and the fixture's `SetText` already exists, so `<sstream>` is the only new include. The comment above the read-only test speaks of a sample and has to be rewritten, and the opening comment of the file should say that the remaining rows refuse assignment. I expect every new check to hold with the runner as it is, since a clear `settable` flag probably turns a write away before its kind or index is looked at.

@@ -1,10 +1,12 @@
 // The built-in variable table as start-up fills it: every row in its fixed
 // order (ids are positions, so compiled code depends on it), which rows can
-// be assigned, and what every getter answers on an instance of a running room.
+// be assigned, that the others refuse every kind of value offered, and what
+// every getter answers on an instance of a running room.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,34 @@
     "secure_mode", "application_surface", "os_type", "os_device", "os_version", "os_browser", "browser_width",
     "browser_height"};
 
+// Read-only rows whose answer may move on by itself between two reads, so that it cannot be compared
+// with an earlier one.
+const std::set<std::string> kMovingRows = {"current_time",    "current_year", "current_month",  "current_day",
+                                           "current_weekday", "current_hour", "current_minute", "current_second",
+                                           "delta_time",      "fps_real"};
+
+// The number offered to the read-only rows. It is negative because no clock or frame rate is: a
+// moving row that reads it has taken the assignment.
+constexpr double kOffered = -77.0;
+
+// What the row of this id answers on an instance, written out so that two reads can be compared
+// whatever their kind: whether it answered, the kind, and the number, text or address.
+std::string Answer(int32_t id, CInstance* self) {
+    TypedValue v = TypedValue_FromReal(-12345.0);
+    const bool answered = Variable_GetById(self, id, ARRAY_INDEX_NO_INDEX, &v);
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << (answered ? "answered" : "no answer") << ", kind " << v.Kind();
+    if (v.Kind() == VALUE_REAL) out << ", " << v.real;
+    if (v.Kind() == VALUE_PTR) out << ", " << v.ptr;
+    if (v.Kind() == VALUE_STRING) {
+        const char* text = TypedValue_StringText(v);
+        out << ", " << (text != nullptr ? text : "(no text)");
+    }
+    TypedValue_Free(v);
+    return out.str();
+}
+
 // Builds the expected table by joining the three lists and compares it with the registered names
 // in one go, so a missing, extra or swapped row fails alike.
 TEST_F(VariableTest, RowsAreRegisteredInTheirFixedOrder) {
@@ -104,8 +134,8 @@
     EXPECT_EQ(BuiltinVariable_Find("browser_height"), 208);
 }
 
-// Checks assignment in two ways: the settable flag of every row against kReadOnly, then a real
-// assignment on a sample of instance, global and service rows.
+// Checks assignment in two ways: the settable flag of every row against kReadOnly, then real
+// assignments to every row of kReadOnly, with a number, a number at an index and a text.
 TEST_F(VariableTest, ReadOnlyRowsRefuseAssignmentAndKeepTheirValue) {
     Start();
     CInstance* ball = Instance_Lookup(100001);
@@ -117,12 +147,28 @@
         // entered there too.
         EXPECT_EQ(g_BuiltinVariables[i].settable != 0, kReadOnly.count(name) == 0) << name;
     }
-    for (const char* name : {"id", "object_index", "instance_count", "bbox_left", "room_first", "fps", "os_type"}) {
-        // The old value is read first because a refusal has two parts: Set returns false, and the
-        // row still reads the same afterwards.
-        const double before = Get(name, ball);
-        EXPECT_FALSE(Set(name, 77, ball)) << name;
-        EXPECT_EQ(Get(name, ball), before) << name;
+    for (const std::string& name : kReadOnly) {
+        const char* row = name.c_str();
+        // The loop above walks the table, so a name here that is no row at all is found only now.
+        const int32_t id = BuiltinVariable_Find(row);
+        ASSERT_GE(id, 0) << name;
+        // The old answer is read first because a refusal has two parts: Set returns false, and the
+        // row still answers the same afterwards.
+        const std::string before = Answer(id, ball);
+        EXPECT_FALSE(Set(row, kOffered, ball)) << name;
+        EXPECT_FALSE(Set(row, kOffered, ball, 0)) << name << " at index 0";
+        EXPECT_FALSE(SetText(row, "offered", ball)) << name << " with a text";
+        if (kMovingRows.count(name) != 0) {
+            EXPECT_NE(Get(row, ball), kOffered) << name;
+        } else {
+            EXPECT_EQ(Answer(id, ball), before) << name;
+        }
+    }
+    // Writable rows do take the same number, so the refusals are not for want of a working Set.
+    // This comes last because moving the ball moves its bounding box too.
+    for (const char* name : {"x", "score"}) {
+        Set(name, kOffered, ball);
+        EXPECT_EQ(Get(name, ball), kOffered) << name;
     }
 }
 
@@ -130,19 +176,40 @@
 // variable of its own and leaves the constant's value alone.
 TEST_F(VariableTest, ConstantsCannotBeAssigned) {
     Constants_RegisterBuiltIn(false);
-    for (const char* name : {"c_red", "vk_left", "pi", "true", "noone"}) {
+    const std::vector<const char*> names = {"c_red", "vk_left", "pi", "true", "noone"};
+    std::vector<int32_t> ids;
+    for (const char* name : names) {
         // The constants are registered by now, and still the built-in variable table has no row
         // for them: -1 means not found. Asking for an id then yields one in the user range, clear
         // of the table's positions.
         EXPECT_EQ(BuiltinVariable_Find(name), -1) << name;
         const int32_t id = Variable_Id(name);
         EXPECT_GE(id, VARIABLE_ID_FIRST_USER) << name;
-    }
+        EXPECT_EQ(Variable_Id(name), id) << name;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), names.size());
     GlobalObject_Create();
-    TypedValue five = TypedValue_FromReal(5);
-    // The write succeeds because it goes to a global user variable that happens to be called
-    // c_red. The constant is looked up by name afterwards and still answers 255, not 5.
-    EXPECT_TRUE(Variable_GlobalSet(Variable_Id("c_red"), ARRAY_INDEX_NO_INDEX, &five));
+    // Each write succeeds because it goes to a global user variable that happens to have the
+    // constant's name. The constant looked up by that name answers the same before and after.
+    for (size_t i = 0; i < names.size(); ++i) {
+        TypedValue before = TypedValue_Undefined();
+        const bool known = Asset_GetIndex(names[i], &before);
+        TypedValue number = TypedValue_FromReal(5.0 + static_cast<double>(i));
+        EXPECT_TRUE(Variable_GlobalSet(ids[i], ARRAY_INDEX_NO_INDEX, &number)) << names[i];
+        TypedValue after = TypedValue_Undefined();
+        EXPECT_EQ(Asset_GetIndex(names[i], &after), known) << names[i];
+        EXPECT_EQ(after.Kind(), before.Kind()) << names[i];
+        EXPECT_EQ(after.real, before.real) << names[i];
+    }
+    // Read back only after the last write, so that two names sharing a variable would show.
+    for (size_t i = 0; i < names.size(); ++i) {
+        TypedValue v = TypedValue_Undefined();
+        EXPECT_TRUE(Variable_GlobalGet(ids[i], ARRAY_INDEX_NO_INDEX, &v)) << names[i];
+        EXPECT_EQ(v.Kind(), VALUE_REAL) << names[i];
+        EXPECT_EQ(v.real, 5.0 + static_cast<double>(i)) << names[i];
+    }
+    // With all five written, c_red still answers 255, not 5.
     TypedValue found = TypedValue_Undefined();
     EXPECT_TRUE(Asset_GetIndex("c_red", &found));
     EXPECT_EQ(found.real, 255.0);
